A main-story step moves the save's influence scores while its store transaction is still open. If reading the save again or committing then fails, the store rolls the step back, but the scores keep the move because they live only in memory. The player stands on the same screen with the energy intact, and sending the step again counts its influence twice.

Scores should move only for a step that is really committed, and once for it. Replies, charges, refusals and the handling of stale steps should stay as they are, as should side stories leaving the scores alone.

The action "histoire_spendenergie" wraps SpendEnergy in InOneTransaction, so what the step does to the store is committed together or not at all. SpendEnergy also receives a ScoreBook pointer and calls scores->Move itself, right after saves.Spend succeeds. The ScoreBook is not part of the store. It is a map in memory, and ending a transaction without a commit does nothing to it.

That leaves a window between Move and the end of the transaction. After the move, SpendEnergy still builds the position reply and calls saves.Get(id) to report the new energy, and only then does InOneTransaction commit. SaveStore documents StoreError for a refused read or write, and Commit throws it as well. If either of those two calls throws, the position and the energy go back, while the influence has already changed.

The consequence is worse than one wrong number. After the rollback the save stands on the screen it stood on before, so the same request again passes the OnScreen check and is taken as a new step. The comparison of the sent position with the stored one protects the energy against repeats, and it cannot protect the scores, because the stored position is exactly what was rolled back.

Take a save with influence "courage" at 0 and 12 regular energy, on a main-story row with an "influence" of 3. The first request spends one energy and moves "courage" to 3, and then the commit is refused. The store is back at 12 energy and the old position, but "courage" stays at 3. The client sends the step again, this commit succeeds, and the save ends with 11 energy and "courage" at 6. When the score moves after the commit, the first request leaves "courage" at 0 and the second brings it to 3, next to the same 11 energy.

In the ordinary case nothing is different. With no failure, the present code answers the next screen with 11 energy and "courage" at 3, and the new code gives the same. Only the moment of the move changes, from before the second saves.Get to after the commit.

Moving the call to the end of SpendEnergy is tempting, but it closes only half of the window. It would cover a failing saves.Get, yet the commit happens in InOneTransaction after SpendEnergy has returned, and that is the call most likely to report a refused write. Undoing the move in a catch block is no better: ScoreBook offers Move and Scores and no way to take a move back, and a negated row would be a trick that depends on how Move reads it. The move therefore has to happen outside the wrapped function.

For that, the wrapped function must return more than JSON. InOneTransaction is a template that returns whatever its action returns, so it can carry a small struct without any change to SaveStore.h. The struct, StepAnswer, holds the reply and a pointer to the row that should move the scores, which is null when they stay put. The registered action calls the transaction first, then moves the scores if there is a book and a row, and finally hands the reply on.

I also want to divide SpendEnergy, because it mixes two kinds of outcome. Most of its exits are answers that end the request with nothing charged: no save id, an unknown story, a stale position, a choice leading nowhere. Just one path takes a step, and only that path can name a row. FindStep does the checks and either gives a Step or fills in the reply, and TakeStep charges for the step. The order that the file comment insists on then shows in the structure, and the row is set in a single place, after everything in TakeStep that can throw StoreError.

Step carries the copy of the save from before the charge, because the refusal for lack of energy reports that copy today and should go on doing so. It also carries the position the client sent, separately from the target. On a choice, OnScreen accepts the second option's position as well as the screen's own, and the influence must come from the row of the option that was taken. Using the stored position instead would score the first option for every choice.

Lifetimes need a look, since a row pointer now outlives the transaction. The row belongs to the main StorySource, which the transaction lambda holds through a shared_ptr, and that lambda is captured by the registered action. The pointer therefore stays valid for the whole call. Side stories never name a row, because TakeStep asks for one only when the story number is 0. The save id for Move is read from the request again, and it is the same field that FindStep uses.

Locking does not get harder. The Transaction releases the store when it ends, so Move runs without the store's mutex, and ScoreBook has a mutex of its own. GameServer runs its handlers one at a time, so the "score" action cannot run between the commit and the move. A test that reads Scores directly from another thread could in principle look in that gap, but once the reply has arrived the move is done.

There is a trade in the other direction. If Move itself threw, today the step would be rolled back with it, whereas afterwards the step would stand and its influence would be lost. I accept that. Move is an update of a map in memory, so it is far less likely to fail than a database commit, and a lost move on a debug status page does less harm than one counted twice. The energy also stays right, because a repeated request then finds the save on its new screen and is answered as stale.

The replies have to stay identical, including the order of their members, since the ordered JSON is signed as text. FindStep and TakeStep build them with the same calls in the same sequence: PositionReply and then AddEnergy, or Refused with the same words. Running out of energy still answers without an "error" member. Two comments need attention: the one in SentPosition names SpendEnergy as the place where a missing position counts as stale, which becomes FindStep, and the file comment should say where the scores come in.

A test should pin the failing case first. SaveStore takes its clock as a function, so a clock that throws on a chosen call can probably make the second Get fail after Spend; which call that is still has to be checked against the store. The test then expects the old position, the old energy and empty Scores, and after a good retry a single move. Beside it belong an ordinary step that moves once, the same request repeated, a step without energy and a side-story step, where the last three leave the scores alone. A choice taken by its second option should move by that option's row.

@@ -2,7 +2,8 @@
  * Turns gateway requests about a player's save into calls on the save store and builds the JSON
  * replies. The story step is the one with an order to keep: load the save and its story, compare
  * the position the client sent with the stored one, find the next screen, and charge for it last.
- * A refused, stale or repeated step therefore costs no energy.
+ * A refused, stale or repeated step therefore costs no energy. The influence scores are not in the
+ * store: they move after the step is committed, so a step rolled back leaves them alone.
  */
 #include "tools/gameserver/PlayerActions.h"
 
@@ -28,7 +29,7 @@
     auto chapitre = Whole(request.Value("chapitre"));
     auto scene = Whole(request.Value("scene"));
     auto phrase = Whole(request.Value("phrase"));
-    // One part missing or unreadable makes the whole position absent; SpendEnergy then treats the
+    // One part missing or unreadable makes the whole position absent; FindStep then treats the
     // step as stale and answers where the save stands.
     if (!chapitre || !scene || !phrase) return std::nullopt;
     return StoryPosition{*chapitre, *scene, *phrase};
@@ -70,42 +71,79 @@
     return reply;
 }
 
-engine::Json SpendEnergy(SaveStore& saves, const StorySource& main, const SideStorySource& sides,
-                         ScoreBook* scores, const ActionRequest& request) {
+// A step that passed the checks; nothing is charged for it yet.
+struct Step {
+    SaveState save;                      // a copy from before the step
+    int number = 0;                      // the story played, 0 for the main one
+    const StorySource* story = nullptr;  // where its rows are
+    StoryPosition from;                  // as sent: on a choice it tells the options apart
+    StoryPosition to;
+};
+
+// What a request for a step comes to: the reply, and the row the scores are to move by (none when
+// they stay). No rollback undoes a move of the scores, so the row is only named here and the
+// action moves them after the commit.
+struct StepAnswer {
+    engine::Json reply;
+    const engine::Json* scoring = nullptr;
+};
+
+// The step a request asks for; none when it cannot be taken, the answer then in `reply`.
+std::optional<Step> FindStep(SaveStore& saves, const StorySource& main, const SideStorySource& sides,
+                             const ActionRequest& request, engine::Json& reply) {
     std::string id = request.Value("id");
     if (id.empty()) {
-        engine::Json reply = engine::Json::object();
+        reply = engine::Json::object();
         reply["ok"] = "0";
         reply["error"] = "no save id";
-        return reply;
+        return std::nullopt;
     }
     // A copy from before the step. Get also creates a save it does not know and gives the day's
     // refill.
     SaveState save = saves.Get(id);
     int number = StoryNumber(request);
     const SideStoryOffer* side = number > 0 ? sides.Find(number) : nullptr;
-    if (number > 0 && !side) return Refused(save, "no such story");
+    if (number > 0 && !side) {
+        reply = Refused(save, "no such story");
+        return std::nullopt;
+    }
     const StorySource& story = side ? *side->source : main;
     StoryPosition at = saves.PositionIn(id, number, story.Start());
     auto sent = SentPosition(request);
     if (!sent || !story.OnScreen(at, *sent)) {
         // Sent from a screen the save has already left: a step answered after the client gave
         // up on it, or the same request again. Where the save stands, charging nothing.
-        engine::Json reply = story.PositionReply(at);
+        reply = story.PositionReply(at);
         AddEnergy(reply, save);
-        return reply;
+        return std::nullopt;
     }
     // Looked up before Spend, so a choice that leads nowhere is refused with the energy intact.
     auto target = story.After(at, request.Value("next"));
-    if (!target) return Refused(save, "no screen there");
-    if (!saves.Spend(id, *target, number)) return Refused(save);
-    // Side stories leave the scores alone, and so does a server set up without a score book.
-    if (scores && number == 0)
-        if (const engine::Json* row = story.Row(*sent)) scores->Move(id, *row);
-    engine::Json reply = story.PositionReply(*target);
-    // Read again because `save` still holds the energy from before Spend.
-    AddEnergy(reply, saves.Get(id));
-    return reply;
+    if (!target) {
+        reply = Refused(save, "no screen there");
+        return std::nullopt;
+    }
+    return Step{std::move(save), number, &story, *sent, *target};
+}
+
+// Charges for the step and moves the save along it; refused when energy is out.
+StepAnswer TakeStep(SaveStore& saves, const Step& step) {
+    const std::string& id = step.save.id;
+    if (!saves.Spend(id, step.to, step.number)) return StepAnswer{Refused(step.save)};
+    StepAnswer answer{step.story->PositionReply(step.to)};
+    // Read again because `step.save` still holds the energy from before Spend.
+    AddEnergy(answer.reply, saves.Get(id));
+    // Side stories leave the scores alone.
+    if (step.number == 0) answer.scoring = step.story->Row(step.from);
+    return answer;
+}
+
+StepAnswer SpendEnergy(SaveStore& saves, const StorySource& main, const SideStorySource& sides,
+                       const ActionRequest& request) {
+    StepAnswer answer;
+    auto step = FindStep(saves, main, sides, request, answer.reply);
+    if (step) answer = TakeStep(saves, *step);
+    return answer;
 }
 
 engine::Json TokenSave(SaveStore& saves, const ActionRequest& request) {
@@ -134,10 +172,17 @@
                      InOneTransaction(saves, [saves](const ActionRequest& r) { return GetId(*saves, r); }));
     server.AddAction("ts_nrj",
                      InOneTransaction(saves, [saves](const ActionRequest& r) { return TsNrj(*saves, r); }));
+    auto spend = InOneTransaction(saves, [saves, story, sides](const ActionRequest& r) {
+        return SpendEnergy(*saves, *story, *sides, r);
+    });
     server.AddAction("histoire_spendenergie",
-                     InOneTransaction(saves, [saves, story, sides, scores](const ActionRequest& r) {
-                         return SpendEnergy(*saves, *story, *sides, scores.get(), r);
-                     }));
+                     [spend = std::move(spend), scores](const ActionRequest& r) {
+                         // Committed once `spend` returns; when it throws, no score moves.
+                         StepAnswer answer = spend(r);
+                         // A server set up without a score book has no scores to move.
+                         if (scores && answer.scoring) scores->Move(r.Value("id"), *answer.scoring);
+                         return std::move(answer.reply);
+                     });
     server.AddAction("token_save", InOneTransaction(saves, [saves](const ActionRequest& r) {
                          return TokenSave(*saves, r);
                      }));
